The list test in `PartsTest` should catch a model that loses track of its rows. `RecordListModel` promises that a row whose record is still there stays the same row, because views keep what they built for it, including the keyboard's place. Today `listChanges` checks the final order and counts signals, so a reordering done by a reset, or one that leaves a view's index on another record, can pass. Please make the test verify that surviving rows keep their identity, also when only `on` changes. Check that the new `on` value can be read, and cover a full reversal, a mixed change and reordered duplicates.

The contract of `RecordListModel` is about identity: when a new list is set, a row whose record remains is still the same row for a view. `listChanges` approaches that indirectly. It compares the resulting ids with `after` and then counts `rowsInserted`, `rowsRemoved` and `dataChanged`. Those checks describe the result and some of the announcements, but none of them looks at a row from the position of a view that has held on to it since before the change.

The gap shows most clearly in a change that only reorders. Take "a b c d" becoming "d c b a", with 0 insertions and 0 removals expected. A model that answered with a reset would end with the right ids and emit none of the three counted signals, so the present checks would accept it. A view would nevertheless throw away what it had built for the four rows. With indexes held from before the change, the same model gives 0 surviving rows where 4 are expected, and the case fails.

A subtler fault fits the existing case "a a b" to "b a". Suppose a model announces the removal of the second a, then swaps the remaining two records under a layout change without updating the persistent indexes. The ids are right, there is one removal, no insertion and no `dataChanged`, so the counts are satisfied. But the index held for the first a now reads b, and the one held for b reads a. Comparing ids through the held indexes gives 0 matches, while 3 held rows minus 1 removal calls for 2.

`QPersistentModelIndex` is the right instrument, because it is Qt's own way of following a row through insertions, removals and moves. I store one for each row after the first `setRows`, together with the id it has at that moment. A held row counts as kept only if its index is still valid and still reads the stored id. Spying on `rowsMoved` would be the obvious alternative, but it would tie the test to how many moves the model needs for a given order, which the contract leaves open. Spying on `modelReset` would catch the reset but miss the swapped indexes.

The expected number of kept rows needs no new column in `Case`, since it is the number of held rows minus `removals`. This also works with duplicates: in "a a b" to "b a", it does not matter which a goes, only that two held rows survive with their ids. When the list starts empty nothing is held and the comparison is 0 with 0. When it becomes empty, both held rows are gone, and 2 minus 2 is again 0. That comparison therefore has to stand before the early `continue`. The signal counts stay as they are, because they still pin down the announcements.

The last part of the loop has a related weakness. After setting `on` for the last row, it checks that there is one `dataChanged` and that it names that row, but it does not read the value. A model that sent the signal and kept the old `on` would pass. The header promises a role for every property, named like it, so the test can read "on" from the last row and expect true. Repeating the kept-row comparison there also rejects a model that replaces the row instead of updating it.

Reading a role by name is now needed for both "identifier" and "on", so I put that lookup in one small helper and let `idsOf` use it. The helper needs a valid index, because it asks the index for its model. The kept-row count therefore tests validity before it reads the id.

Three more cases give the identity check something to work on. The reversal moves rows without changing membership. "a b c d" to "c n a" combines two removals, one insertion and a move, and should leave two of the four held rows. "a b a" to "a a b" reorders around duplicates and should keep all three. I expect the model to pass them, since they follow from its contract and from the way the existing cases count, but that still has to be confirmed by running the test.

@@ -6,8 +6,11 @@
 #include "foundation/Clock.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
@@ -18,14 +21,38 @@
 
 namespace {
 
+// The value that the row at index has for the role of this name. The index has to be valid.
+QVariant valueOf(const QModelIndex &index, const char *role) {
+    return index.data(index.model()->roleNames().key(role));
+}
+
 // Reads each row's "identifier" role and joins the values with spaces, the form the cases are
 // written in.
 QString idsOf(const RecordListModel &model) {
     QStringList ids;
-    const int role = model.roleNames().key("identifier");
     for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.data(model.index(row), role).toString());
+        ids.append(valueOf(model.index(row), "identifier").toString());
     return ids.join(u' ');
+}
+
+// A row as a view holds on to it, with the id that it had at that time.
+struct HeldRow {
+    QPersistentModelIndex index;
+    QString id;
+};
+
+QList<HeldRow> holdRowsOf(const RecordListModel &model) {
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append({model.index(row), valueOf(model.index(row), "identifier").toString()});
+    return held;
+}
+
+// How many of the held rows are still there and still stand for the same record.
+qsizetype keptIn(const QList<HeldRow> &held) {
+    return std::count_if(held.cbegin(), held.cend(), [](const HeldRow &each) {
+        return each.index.isValid() && valueOf(each.index, "identifier").toString() == each.id;
+    });
 }
 
 // Skipping empty parts turns "" into no rows rather than one row with an empty id.
@@ -66,11 +93,15 @@
              Case{u"a b"_s, u""_s, 0, 2},
              Case{u"a a b"_s, u"b a"_s, 0, 1},
              Case{u"a b"_s, u"b b a"_s, 1, 0},
+             Case{u"a b c d"_s, u"d c b a"_s, 0, 0},
+             Case{u"a b c d"_s, u"c n a"_s, 1, 2},
+             Case{u"a b a"_s, u"a a b"_s, 0, 0},
          }) {
         RecordListModel model;
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The spies are made after the first setRows, so they count only the change to after.
         model.setRows(rowsOf(before));
+        const QList<HeldRow> held = holdRowsOf(model);
         const QSignalSpy inserted(&model, &RecordListModel::rowsInserted);
         const QSignalSpy removed(&model, &RecordListModel::rowsRemoved);
         const QSignalSpy changed(&model, &RecordListModel::dataChanged);
@@ -81,6 +112,8 @@
         QCOMPARE(removed.size(), removals);
         // Only membership and order changed, so no row reports changed data.
         QCOMPARE(changed.size(), 0);
+        // Whatever was not removed is the same row as before, wherever it stands now.
+        QCOMPARE(keptIn(held), held.size() - removals);
         // An empty after has no last row to change.
         if (rows.isEmpty())
             continue;
@@ -89,6 +122,9 @@
         model.setRows(rows);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toModelIndex().row(), rows.size() - 1);
+        // The new value is there to read, and the row was changed, not replaced.
+        QVERIFY(valueOf(model.index(model.rowCount() - 1), "on").toBool());
+        QCOMPARE(keptIn(held), held.size() - removals);
     }
 }
 
